`lookup_species` does not recognise a short species name when it comes as a full class path. "trex" gives `tyrannosaurus`, but "/Game/BP_Trex.BP_Trex_C" gives no record, because the path holds the name twice and the key no longer equals the alias. Class paths are a normal input for this function, so a known species loses its record just because of how its text is written.

A path that repeats an alias on both sides of the dot should give that alias's record. The results of `species_key` must stay as they are, and "babytrex" must still find nothing.

The lookup takes the key that `species_key` makes and tries it against the catalogue names, then against the aliases, then searches for a catalogue name inside it. The alias test is plain equality, `a.alias == key`. That strictness is deliberate, since the comment beside it says "babytrex" must not count as "trex". The trouble is that the key of a full class path is not the bare name, so equality fails there for a reason that has nothing to do with the species.

Take "/Game/BP_Trex.BP_Trex_C". `species_key` drops everything up to the last slash, which leaves "BP_Trex.BP_Trex_C". It then strips the trailing "_C" and the leading "BP_", which leaves "Trex.BP_Trex", and normalising turns that into "trexbptrex". The second "BP_" sits in the middle of the text, so the prefix loop never reaches it. No alias equals "trexbptrex" and no catalogue name occurs inside it, so the result is `std::nullopt`.

The same path with a full name works today, which probably explains how the gap is easy to miss. "/Game/BP_Carnotaurus.BP_Carnotaurus_C" has the key "carnotaurusbpcarnotaurus", and the substring pass finds `carnotaurus` inside it. Aliases have no such pass to fall back on, so they alone suffer from the doubling. One caller acts only when the lookup returns a record, so for that caller a missed alias means the species data is simply absent.

The obvious place to mend this is `species_key`, by keeping only the text after the dot. I decide against that. The function is public, and an existing test expects exactly "carnotaurusbpcarnotaurus" for the path above. Its declared meaning is also the whole part after the last slash. The key is right by its own definition; it is the alias pass that asks too narrow a question of it.

Searching for aliases inside the key, as the third pass does for names, is the other tempting route. It would make "babytrex" a `tyrannosaurus`, which the present comment rules out, and aliases are short enough to turn up inside unrelated words. I want an alias to stay a whole word and only to recognise that a class path writes that word twice.

So I add a helper, `repeated_key`, that looks at the last path component, splits it at its last dot, and takes the key of each half with `species_key`. Only when both keys are equal does it return that key; otherwise it returns an empty string. For "/Game/BP_Trex.BP_Trex_C" the halves are "BP_Trex" and "BP_Trex_C", both give "trex", and the alias pass then returns the `tyrannosaurus` record. Reusing `species_key` on the halves means the "BP_" and "_C" rules stay in one place.

Requiring the halves to agree matters because the input is free text, where a dot may be mere punctuation. With "Baby.Trex" the whole key is "babytrex" and the halves are "baby" and "trex". If I took the last half alone, this text would begin to match, and it would contradict the rule for "babytrex". With the comparison it still finds nothing. "T.Rex" is unaffected as well, because its whole key is already "trex" and the whole key is tried first.

The dot has to be sought after the last slash, or a dot in a directory name would split the text in the wrong place. `species_key` already cuts at that slash, so I move the cut into `last_component` and let both functions use it. Its behaviour is the same: text with no slash passes through whole, and text ending in a slash becomes empty. The alias search moves into `by_alias` because it now runs twice, and the comment about "babytrex" moves with it.

The empty string is a safe answer for texts that are not in the repeated form, provided no alias is itself empty, which would be a meaningless row in that table. The extra attempt sits after the whole-key alias test and before the substring pass, so exact names and plain aliases return before it is reached. A path such as "/Game/BP_BabyTrex.BP_BabyTrex_C" does have equal halves, but their key is "babytrex", which is no alias, so the search continues to the substring pass and ends with no record as it does now. The opening comment describes the three passes, so it needs to mention the second form that the alias pass accepts.

A test should pin that "/Game/BP_Trex.BP_Trex_C" gives `tyrannosaurus`, and so does the same text without the "/Game/" directory. It should also hold that "babytrex", "Baby.Trex" and the doubled baby path give nothing. Looping over `species_aliases()` and building the doubled path from each alias would cover the table cheaply. The existing check on the key of the doubled `carnotaurus` path already guards `species_key` against drifting.

@@ -1,8 +1,10 @@
 /*
  * Turns free species text into a record of a fixed table. `species_key` cuts the text down to a
  * bare key, and `lookup_species` tries that key in three passes: a whole catalogue name, a whole
- * alias, then a catalogue name anywhere inside the key. The third pass walks a copy sorted by name
- * length, built on first use; the tables themselves are constants.
+ * alias, then a catalogue name anywhere inside the key. A full class path such as
+ * "/Game/BP_Trex.BP_Trex_C" holds its name twice, and so does its key, which then equals no alias;
+ * for such a path the alias pass also tries the key of the name by itself. The third pass walks a
+ * copy sorted by name length, built on first use; the tables themselves are constants.
  */
 #include "src/dino/species.h"
 
@@ -60,6 +62,14 @@
   return std::nullopt;
 }
 
+// The record an alias names. An alias counts only as the whole key: "trex" gives `tyrannosaurus`,
+// but "babytrex" is no alias, and the substring pass finds no name in it either.
+std::optional<SpeciesRecord> by_alias(std::string_view key) {
+  for (const SpeciesAlias& a : kAliases)
+    if (a.alias == key) return by_name(a.name);
+  return std::nullopt;
+}
+
 // The catalogue by name length, longest first, equal lengths in catalogue order.
 const std::vector<SpeciesRecord>& longest_first() {
   static const std::vector<SpeciesRecord> sorted = [] {
@@ -72,13 +82,34 @@
   return sorted;
 }
 
+// The part of a path after its last "/"; the whole text when it has none.
+std::string_view last_component(std::string_view text) {
+  if (auto slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  return text;
+}
+
+// The key of the name that a full class path holds twice, on either side of a dot: both halves of
+// "/Game/BP_Trex.BP_Trex_C" give "trex". Empty for a text of any other form.
+std::string repeated_key(std::string_view text) {
+  // The dot is sought in the last component only, as a directory name may hold one too.
+  std::string_view part = last_component(text);
+  auto dot = part.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string before = species_key(part.substr(0, dot));
+  std::string after = species_key(part.substr(dot + 1));
+  // In free text a dot may be plain punctuation. Halves that differ are no class path, so
+  // "Baby.Trex" must not pass for "trex".
+  if (before != after) return {};
+  return after;
+}
+
 }  // namespace
 
 std::span<const SpeciesRecord> species_catalogue() { return kCatalogue; }
 std::span<const SpeciesAlias> species_aliases() { return kAliases; }
 
 std::string species_key(std::string_view text) {
-  if (auto slash = text.rfind('/'); slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  text = last_component(text);
   while (text.ends_with("_C")) text.remove_suffix(2);
   while (text.starts_with("BP_")) text.remove_prefix(3);
   // Normalising comes last because it drops the underscores and letter case the two loops above
@@ -92,10 +123,10 @@
   std::string key = species_key(text);
   if (key.empty()) return std::nullopt;
   if (auto exact = by_name(key)) return exact;
-  // An alias counts only as the whole key: "trex" gives `tyrannosaurus`, but "babytrex" goes on to
-  // the next pass and finds no name there.
-  for (const SpeciesAlias& a : kAliases)
-    if (a.alias == key) return by_name(a.name);
+  if (auto aliased = by_alias(key)) return aliased;
+  // A class path built on an alias has a key like "trexbptrex", which neither the line above nor
+  // the substring pass can match. No alias is empty, so a text of another form finds nothing here.
+  if (auto aliased = by_alias(repeated_key(text))) return aliased;
   for (const SpeciesRecord& r : longest_first())
     if (key.find(r.name) != std::string::npos) return r;
   return std::nullopt;
